When a string arrives where another type is expected, the error text quotes the whole value, however long it is. A pasted document in a numeric field then buries the expected type behind thousands of characters. Quote just the beginning of a long string, make it clear that it was shortened, and give its full length in characters. Strings of up to 100 characters should read as they do today.

`describe` handles a string value by returning `"string "` followed by `v.dump()`, and `dump()` writes out the complete value with quotes and escapes. That suits a short value such as `"abc"`, where the quote shows at once what was sent. For a long value it works against the reader, because `mismatch` puts the expected type after the description. When `codec::mismatch(j, "a map")` gets a string of 5000 `x` characters, the description alone is 5009 characters long, and the words "expected a map" come only after it.

The shortening belongs in `describe`, because `mismatch` and `decode` take their wording from there, so no caller needs to treat long strings specially. Shortening the finished message inside `mismatch` would be worse: it could cut through an escape sequence or lose the closing quote, and it might drop the expected type, which is the part that matters most. Only the string case needs this. A floating point value dumps to a short text, and a sequence is named without its contents.

The limit is 100 characters rather than 100 bytes, so text in a non-Latin script keeps as much of its content as English text does. This also settles where the cut may fall. `dump()` throws by default on an incomplete UTF-8 sequence, so a cut at a fixed byte offset could turn a type mismatch into a different exception. Counting the bytes that start a character, and cutting only at such a byte, keeps the shortened string as well formed as the input. These are code points, so a letter followed by a combining accent counts as two, which is good enough for an error text.

With the new lines, the 5000 `x` characters become `string `, the first 100 of them in quotes, and then `... (5000 characters)`, which is 130 characters in total. The dots stand outside the closing quote, so a value that itself ends in dots cannot be mistaken for a shortened one. The value `"abc"` still gives `string "abc"`, because a string within the limit goes through the same `v.dump()` as before. Escapes are applied after the cut, so 100 control characters can still take up several hundred characters of output. That is still bounded, and cutting before escaping means that no escape is ever split.

A test should pin both sides of the limit: 100 characters are quoted in full, while 101 give 100 quoted characters and the count 101. It should repeat this with `é`, which takes two bytes: 100 of them fill 200 bytes and must stay whole, and 101 of them must be cut at byte 200 without an exception. The visible change for callers is the text for strings longer than 100 characters, so it still has to be checked that no code compares such a message in full.

@@ -92,6 +92,30 @@
   bool too_deep_ = false;
 };
 
+// How many characters of a string value an error text quotes at most. Characters are counted
+// rather than bytes, so text in any script keeps the same share of its content.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// A string value quoted and escaped as JSON. A string over the limit keeps only its beginning,
+// and its full length follows the closing quote: "abc"... (5000 characters). The dots stand
+// outside the quotes, so they cannot be taken for part of the value.
+std::string quote_string(const json& v) {
+  const auto& s = v.get_ref<const json::string_t&>();
+  std::size_t chars = 0;
+  std::size_t cut = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The first character past the limit marks the cut. Cutting inside a character would make
+    // dump() throw.
+    if (chars == kMaxQuotedChars) cut = i;
+    ++chars;
+  }
+  if (chars <= kMaxQuotedChars) return v.dump();
+  // The cut comes before the escaping, so no escape sequence is split.
+  return json(s.substr(0, cut)).dump() + "... (" + std::to_string(chars) + " characters)";
+}
+
 }  // namespace
 
 Parsed parse_bounded(std::string_view text, std::size_t max_depth) {
@@ -140,7 +164,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote_string(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
